The MediaFile tests leave gaps in how they check equality and hashing. When one field is missed by equality, the failure gives only a row number that someone has to count out in the table. Canonical equivalence is tried with differing spellings for `path` alone, though the other path and name fields promise it too. Similar files read from a shared group are never compared with a plain list. Please make field failures name the field, cover the path and name fields and shared groups, and check equality in both directions with matching hashes. Existing checks must remain.

I start from what `EveryFieldButIdTakesPartInEquality` does today. It holds a vector of 26 lambdas, applies each one to a fresh copy of `sample()`, and expects the result to differ from `base`. The idea is sound, because a field left out of `operator==` makes its own row fail. The weakness is in what a failure says and in how little else is asked of each row.

The only label on a failure is the text "change #" followed by the index. Suppose `storageType` is forgotten in equality. The lambda sets it to `StorageType::network`, the two files still compare equal, and the message ends in "change #5". Someone then has to count lambdas from zero to learn which field that is. `MediaFile` declares no printer, so the values in the message probably help little. With a name stored beside each lambda, the same mistake is reported with a trace that reads "storageType".

The loop also checks only one direction and only inequality. It never asks whether two files carrying the same change are equal again. A comparison that goes wrong once an optional is present, for instance, could report a difference for any two files with `proxyPath` set, and the present row for `proxyPath` would pass because it wants a difference. Applying the change to a second copy of `base` and expecting those two files to match closes that hole with the table that already exists.

Canonical equivalence is the second gap. `TextsCompareByCanonicalEquivalence` gives `path` a decomposed spelling, but it assigns "P1" to `projectNames`, which is the value `sample()` already has. So only `path` is really tested with two spellings. The comment on `MediaFile` says that equality compares texts by canonical equivalence without limiting this to one field, and each field is probably written out by hand in the comparison, so one plain string comparison could slip in unnoticed.

A concrete case shows the difference. Take `proxyPath` as "/Caf\u00e9" in one file and "/Cafe\u0301" in the other. The first string has five UTF-16 code units and the second has six, so a plain `QString` comparison calls them different. Under the present tests no pair of files has these two values in `proxyPath`, so such a mistake passes. In the new test the row labelled "proxyPath" expects the two files to be equal, and it fails if the comparison is exact.

I want the text rows to prove themselves as well. If a setter wrote to the wrong field, or to nothing, an equality check alone would pass for the wrong reason. Each row therefore sets a third file to "/Cafe", which is not canonically equivalent to the accented spelling, and expects that file to differ. I also assert once that the composed and decomposed strings are different as plain `QString` values, so that an editor which normalises the source cannot quietly empty the test of meaning.

I leave `fileHash` out of the text rows. It holds neither a path nor a name, so two spellings of an accented letter are not a meaningful case for it. It keeps its row in the field table, where a changed value must still make the files differ. The comment above the text test says this, so the omission does not look like an oversight.

`similarFiles` needs separate thought because it is not a plain list. `SimilarFiles` can read from a group shared by all its members and leave out the entry's own path, or it can be built from a list. The present row only assigns a one-element list. An entry that reads from a group of "/a.mov", "/b.mov" and "/c.mov" with "/b.mov" as its own path must equal an entry whose list is "/a.mov" and "/c.mov", because the comparison is defined element by element.

Two neighbours of that case deserve a check. The list "/c.mov", "/a.mov" has the same paths in another order, so it must differ. Two entries on the same group with different own paths must also differ, since one reads "/a.mov", "/c.mov" and the other reads "/b.mov", "/c.mov". A shortcut that treats shared storage as equality would get this second case wrong, and it is a tempting shortcut because the class offers `sharesStorageWith`. Finally, a group holding only the own path reads as empty and must match a file with no similar files.

Hashing belongs to the same contract, so I check it wherever I expect equality. The present tests compare `qHash` without a seed and look up one `QSet`. The program also specialises `std::hash` for `MediaFile`, and `qHash` takes a seed. Equal files must agree under each of these, otherwise a set or map may lose an entry. I make no claim about the hashes of different files, because the existing `needsReview` case shows that unequal files may hash alike, and that case stays.

These checks are the same each time, so I put them in two small helpers next to `sample()` and `at()`. One expects two files to be the same in both directions, with equal hashes and a successful set lookup. The other expects them to differ in both directions. Each takes a label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points to the helper's line and not to the case that called it.

I considered parameterised tests, which would give each field its own test name. They need a suite class, an instantiation and a name generator, and this file uses plain tables with a loop elsewhere, as the small `Row` struct does. A struct with a field name and a `std::function` keeps that style. Since `std::function` and `std::hash` are both used directly, I also include `<functional>` instead of relying on another header to bring it in.

No existing check is lost in the rearrangement. The test for a new `id` still expects equality and equal hashes, and it still expects `needsReview` to break equality while the hash stays equal. The canonical test still compares the two spellings of `path`, and its set lookup now happens inside the helper. All 26 changes in the field table keep their values, including the empty `movedToPath` that must differ from an absent one.

The remaining risk is that a new row exposes a field whose comparison does not follow the declared rule. The expectations come from what the `MediaFile` and `SimilarFiles` headers state, so I expect them to hold, but the definition of `operator==` still has to be checked by running the suite. If a row does fail, its label names the field to look at, which is the point of the work.

@@ -1,17 +1,20 @@
 /*
  * Checks MediaFile value semantics and derived values: equality covers every field but the
  * identifier and compares texts by canonical equivalence, while the hash stays equal for equal
- * files. It also covers the on-disk and offline predicates, the ordering of joined name lists, the
+ * files. Both are checked field by field, and for similar files read from a shared group. It also
+ * covers the on-disk and offline predicates, the ordering of joined name lists, the
  * location label from displayPath for macOS, Windows, UNC and Linux paths and for non-local
  * storage, the RED clip folder lookup, and unique random identifiers for files made on several
  * threads. sample() builds a file with many fields set, and at() builds a file with only a path
- * and storage type.
+ * and storage type. expectSameFile() and expectDifferentFiles() check equality in both directions
+ * and name the case in a failure.
  */
 #include "model/MediaFile.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,24 @@
     return f;
 }
 
+// Equal files must also agree under every way of hashing them, or sets and maps would lose them.
+void expectSameFile(const MediaFile& a, const MediaFile& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(qHash(a, 17), qHash(b, 17));
+    EXPECT_EQ(std::hash<MediaFile>()(a), std::hash<MediaFile>()(b));
+    EXPECT_TRUE(QSet<MediaFile>{a}.contains(b));
+}
+
+// Says nothing about the hashes: different files may hash alike.
+void expectDifferentFiles(const MediaFile& a, const MediaFile& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+}
+
 } // namespace
 
 // The identifier takes no part in equality or hashing; a copy with a fresh id is still the same
@@ -50,52 +71,62 @@
     const MediaFile a = sample();
     MediaFile b = a;
     b.id = QUuid::createUuid();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    expectSameFile(a, b, "new id");
     // needsReview changes equality but not the hash, so the hash covers only part of what equality
     // compares; equal files still always hash alike.
     b.needsReview = true;
-    EXPECT_NE(a, b);
+    expectDifferentFiles(a, b, "needsReview");
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
-// Each lambda changes exactly one field of the sample; if a field were left out of equality, its
-// change would compare equal and fail with its index.
+// Each row changes exactly one field of the sample; if a field were left out of equality, its
+// change would compare equal and fail under the field's name.
 TEST(MediaFile, EveryFieldButIdTakesPartInEquality) {
+    struct FieldChange {
+        const char* field;
+        std::function<void(MediaFile&)> apply;
+    };
     const MediaFile base = sample();
-    const std::vector<std::function<void(MediaFile&)>> changes = {
-        [](MediaFile& f) { f.path += "x"; },
-        [](MediaFile& f) { f.size += 1; },
-        [](MediaFile& f) { f.usageCount += 1; },
-        [](MediaFile& f) { f.usageType = MediaUsageType::audioOnly; },
-        [](MediaFile& f) { f.status = MediaFileStatus::offline; },
-        [](MediaFile& f) { f.storageType = StorageType::network; },
-        [](MediaFile& f) { f.lastKnownPath = "/x"; },
-        [](MediaFile& f) { f.projectNames.append("P2"); },
-        [](MediaFile& f) { f.sequenceNames = {"S"}; },
-        [](MediaFile& f) { f.hasUnattributedSequenceUsage = true; },
-        [](MediaFile& f) { f.matchedPath.reset(); },
-        [](MediaFile& f) { f.movedToPath = QString(); }, // present-but-empty differs from absent
-        [](MediaFile& f) { f.alternativePaths = {"/y"}; },
-        [](MediaFile& f) { f.duplicateOfPath = "/d"; },
-        [](MediaFile& f) { f.similarFiles = {"/s"}; },
-        [](MediaFile& f) { f.fileHash = "abc"; },
-        [](MediaFile& f) { f.transcodedPath = "/t"; },
-        [](MediaFile& f) { f.transcodedSize = 0; },
-        [](MediaFile& f) { f.linkedAEProjects = {"/p.aep"}; },
-        [](MediaFile& f) { f.isAEFootage = true; },
-        [](MediaFile& f) { f.hasUnresolvedAELink = true; },
-        [](MediaFile& f) { f.isFromDaVinciCSV = true; },
-        [](MediaFile& f) { f.needsReview = true; },
-        [](MediaFile& f) { f.proxyPath = "/proxy.mov"; },
-        [](MediaFile& f) { f.characterAnimatorProject = "/Scene/Scene.chproj"; },
-        [](MediaFile& f) { f.isProtected = true; },
+    const std::vector<FieldChange> changes = {
+        {"path", [](MediaFile& f) { f.path += "x"; }},
+        {"size", [](MediaFile& f) { f.size += 1; }},
+        {"usageCount", [](MediaFile& f) { f.usageCount += 1; }},
+        {"usageType", [](MediaFile& f) { f.usageType = MediaUsageType::audioOnly; }},
+        {"status", [](MediaFile& f) { f.status = MediaFileStatus::offline; }},
+        {"storageType", [](MediaFile& f) { f.storageType = StorageType::network; }},
+        {"lastKnownPath", [](MediaFile& f) { f.lastKnownPath = "/x"; }},
+        {"projectNames", [](MediaFile& f) { f.projectNames.append("P2"); }},
+        {"sequenceNames", [](MediaFile& f) { f.sequenceNames = {"S"}; }},
+        {"hasUnattributedSequenceUsage",
+         [](MediaFile& f) { f.hasUnattributedSequenceUsage = true; }},
+        {"matchedPath", [](MediaFile& f) { f.matchedPath.reset(); }},
+        // Present-but-empty differs from absent.
+        {"movedToPath", [](MediaFile& f) { f.movedToPath = QString(); }},
+        {"alternativePaths", [](MediaFile& f) { f.alternativePaths = {"/y"}; }},
+        {"duplicateOfPath", [](MediaFile& f) { f.duplicateOfPath = "/d"; }},
+        {"similarFiles", [](MediaFile& f) { f.similarFiles = {"/s"}; }},
+        {"fileHash", [](MediaFile& f) { f.fileHash = "abc"; }},
+        {"transcodedPath", [](MediaFile& f) { f.transcodedPath = "/t"; }},
+        {"transcodedSize", [](MediaFile& f) { f.transcodedSize = 0; }},
+        {"linkedAEProjects", [](MediaFile& f) { f.linkedAEProjects = {"/p.aep"}; }},
+        {"isAEFootage", [](MediaFile& f) { f.isAEFootage = true; }},
+        {"hasUnresolvedAELink", [](MediaFile& f) { f.hasUnresolvedAELink = true; }},
+        {"isFromDaVinciCSV", [](MediaFile& f) { f.isFromDaVinciCSV = true; }},
+        {"needsReview", [](MediaFile& f) { f.needsReview = true; }},
+        {"proxyPath", [](MediaFile& f) { f.proxyPath = "/proxy.mov"; }},
+        {"characterAnimatorProject",
+         [](MediaFile& f) { f.characterAnimatorProject = "/Scene/Scene.chproj"; }},
+        {"isProtected", [](MediaFile& f) { f.isProtected = true; }},
     };
     // Each change starts from a fresh copy of base, so one change never leaks into the next.
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const FieldChange& change : changes) {
         MediaFile changed = base;
-        changes[i](changed);
-        EXPECT_NE(base, changed) << "change #" << i;
+        change.apply(changed);
+        expectDifferentFiles(base, changed, change.field);
+        // The same change on a second copy makes the two equal again.
+        MediaFile twin = base;
+        change.apply(twin);
+        expectSameFile(changed, twin, change.field);
     }
 }
 
@@ -104,10 +135,62 @@
     MediaFile b = a;
     b.path = QStringLiteral("/Volumes/Media/Cafe\u0301/a.mov");
     b.projectNames = {QStringLiteral("P1")};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    QSet<MediaFile> set{a};
-    EXPECT_TRUE(set.contains(b));
+    expectSameFile(a, b, "decomposed path");
+}
+
+// Each row writes one path or name field. fileHash has no row: it is neither a path nor a name.
+TEST(MediaFile, PathAndNameFieldsCompareByCanonicalEquivalence) {
+    struct TextField {
+        const char* field;
+        std::function<void(MediaFile&, const QString&)> set;
+    };
+    const std::vector<TextField> fields = {
+        {"path", [](MediaFile& f, const QString& t) { f.path = t; }},
+        {"lastKnownPath", [](MediaFile& f, const QString& t) { f.lastKnownPath = t; }},
+        {"projectNames", [](MediaFile& f, const QString& t) { f.projectNames = {t}; }},
+        {"sequenceNames", [](MediaFile& f, const QString& t) { f.sequenceNames = {t}; }},
+        {"matchedPath", [](MediaFile& f, const QString& t) { f.matchedPath = t; }},
+        {"movedToPath", [](MediaFile& f, const QString& t) { f.movedToPath = t; }},
+        {"alternativePaths", [](MediaFile& f, const QString& t) { f.alternativePaths = {t}; }},
+        {"duplicateOfPath", [](MediaFile& f, const QString& t) { f.duplicateOfPath = t; }},
+        {"similarFiles", [](MediaFile& f, const QString& t) { f.similarFiles = {t}; }},
+        {"transcodedPath", [](MediaFile& f, const QString& t) { f.transcodedPath = t; }},
+        {"linkedAEProjects", [](MediaFile& f, const QString& t) { f.linkedAEProjects = {t}; }},
+        {"proxyPath", [](MediaFile& f, const QString& t) { f.proxyPath = t; }},
+        {"characterAnimatorProject",
+         [](MediaFile& f, const QString& t) { f.characterAnimatorProject = t; }},
+    };
+    const QString composed = QStringLiteral("/Caf\u00e9");
+    const QString decomposed = QStringLiteral("/Cafe\u0301");
+    ASSERT_NE(composed, decomposed); // as plain strings the two spellings differ
+    for (const TextField& row : fields) {
+        MediaFile a = sample();
+        MediaFile b = a;
+        MediaFile unaccented = a;
+        row.set(a, composed);
+        row.set(b, decomposed);
+        row.set(unaccented, QStringLiteral("/Cafe"));
+        expectSameFile(a, b, row.field);
+        expectDifferentFiles(a, unaccented, row.field);
+    }
+}
+
+// An entry reading from a shared group equals one that lists the same paths itself.
+TEST(MediaFile, SimilarFilesFromASharedGroupCompareAsTheirPaths) {
+    const auto group = SimilarFiles::Group::make({"/a.mov", "/b.mov", "/c.mov"});
+    MediaFile grouped = sample();
+    grouped.similarFiles = SimilarFiles(group, "/b.mov");
+    MediaFile listed = grouped;
+    listed.similarFiles = {"/a.mov", "/c.mov"};
+    expectSameFile(grouped, listed, "group without its own path");
+    listed.similarFiles = {"/c.mov", "/a.mov"};
+    expectDifferentFiles(grouped, listed, "other order");
+    // Sharing the group is not enough: each entry leaves out a different path.
+    MediaFile neighbour = grouped;
+    neighbour.similarFiles = SimilarFiles(group, "/a.mov");
+    expectDifferentFiles(grouped, neighbour, "same group, other own path");
+    grouped.similarFiles = SimilarFiles(SimilarFiles::Group::make({"/b.mov"}), "/b.mov");
+    expectSameFile(grouped, sample(), "group of only its own path");
 }
 
 // Only online, matching and transcoded count as on disk; none of those counts as offline.
